Several GameController tests pass even when part of the work they cover is missing. Save checks count only the saves of the save game store, so a save that forgets the preferences goes unnoticed, and they accept any player record under its key. The restart check looks at three journal entries, and only a missing saveGame is tried among the required references. These tests should fail when either store is left unsaved, the wrong record is written, a blocked change is lost, a restart step is skipped or swapped, or a missing required reference does not stop the start.

The weakness sits in what the tests measure. Saves() returns saveGame->saves and nothing else, although RecordedGame normally puts two separate recording stores into the controller. Each trigger is therefore judged by half of a save. A controller that wrote the save game and forgot the preferences would leave the launch count uncommitted, and the auto-save and trigger checks would not object.

Take the trigger named "quit" with saving allowed, and suppose the controller calls Save on saveGame only. At present Saves() is 1, stateDirty is false and the "Player" key exists, so all three checks pass. Once the preferences store is counted too, its count is 0 where 1 is expected, and the test fails with the trigger named in the trace.

I prefer a second accessor, PreferencesSaves(), to changing Saves() into a sum. With a sum, two saves of one store and none of the other would give the same 2 as a correct save. The shared-store test also needs Saves() to mean the calls on a single object, where the right answer is 1. Two separate numbers keep both meanings exact.

SaveData is documented to make both stores durable, and when one object fills both slots the present test already sees exactly one save after the first frame and one SaveData. That tells me start-up itself saves nothing, because any save of the preferences would be counted on the shared object. I can therefore expect absolute counts from the preferences store and do not need to subtract a starting value.

The second gap is the content of a save. The trigger test sets PlayerState{9} and then asks only whether the key "Player" exists. A record holding a default state would satisfy that check just as well. Reading the record back through the store and comparing exampleData with 9 closes this. I read it with GetObject from the save game store and not through player->State(), because the component holds 9 in memory whatever the store received.

The blocked half of that test claims in a comment that a later save can still write the change, but no later save is ever made. Clearing blockSaveData and calling SaveData turns the comment into a check. After it both counts must be 1, the player must be clean, and the stored value must be 9. The same final read then serves the blocked and the unblocked variants, since both should end with the same record.

The dirty flag also has an opposite case. If a save rewrote clean records, nothing here would show it, because writing the same text again leaves the same key. Deleting the stored record while the component is clean makes it visible: a second save must not bring the key back. That save must still reach both stores, so both counts are 2 by then. Setting PlayerState{10} and saving again proves that the player has not simply dropped out of saving.

The restart test has a similar sampling problem. It compares the first entry with "onGameInit" and looks for "tutorialController launch 1" and "gameloopController launch 2" anywhere in what follows. Suppose a restart skipped currencies, or initialised the player before the gameloopController. The present three checks would still hold, while comparing the whole sequence would fail at the first wrong position.

The expected sequence follows from the fresh start. A restart raises onGameInit once, then initialises the stores and the sub-controllers in the same order with the launch count one higher. The entries before the gameloopController therefore say launch 1, while the gameloopController and saveSlots say launch 2. There is no onGameTime entry because no frame runs after Restart. I write the list out literally and do not derive it from the first journal, because a derived list would repeat any fault of the first start.

Comparing the whole list covers the three present checks completely, so nothing is lost by replacing them. It also rules out any entry with " (started)", which would mean that the fresh state already reported a start during the restart.

For one object in both slots, the test stops at the first start and one save. A restart goes through the stores again, so it is worth checking that "preferences.Initialize" then stands at 2 in total and not higher. The record saved as 40 should also survive, which shows that initialising the shared store again does not lose what it holds. The comment above the test says a naive controller would count 2 in both checks, and this is no longer right with a third count, so it needs new wording.

The controller requires preferences, saveGame and uiController, but only saveGame is cleared today. Clearing each store in turn is a natural loop, because the expected journal is the same two onGameInit entries: the stores are checked before either is initialised. The interface controller behaves differently. The restart is documented to stop at its step, so the stores and everything up to currencies have already run. A separate test states that difference better than a table with a special case.

I considered also counting preferences saves after the application returns from the background to a running game. That return counts a launch, and whether it commits the preferences at once is not something these tests establish, so I leave that number alone. While the menu pauses the game no launch is counted, and there one save of the preferences is the right expectation beside the one of the save game.

All of this stays within the recording components. No sleep or real time is involved, and every loop still builds a new RecordedGame, so counts and keys cannot leak from one variant to the next. The part that rests most on inference is the missing preferences and uiController cases. They assume that the rest of the first frame leaves an unstarted game alone, which the saveGame case already suggests.

@@ -176,6 +176,12 @@
     // Reads the store in the saveGame slot, which is also the only store when one object fills
     // both.
     int Saves() const { return saveGame->saves; }
+    // Reads the store in the preferences slot. Kept apart from Saves(), because a sum could not tell
+    // one save of each store from two saves of the same one.
+    int PreferencesSaves() const { return preferences->saves; }
+    // The player's record as the save game holds it, whatever the component has in memory; none when
+    // there is no readable record.
+    std::optional<PlayerState> SavedPlayer() const { return saveGame->GetObject<PlayerState>("Player"); }
 };
 
 // The whole journal is compared, so a missing, extra or swapped step fails the test.
@@ -236,11 +242,30 @@
 
     game.controller->Restart(true);
     const Journal again(game.journal.begin() + static_cast<std::ptrdiff_t>(firstLaunch), game.journal.end());
-    EXPECT_EQ(again.front(), "onGameInit");
     // The first start left the count at 1. The early sub-controllers therefore see 1 during the
-    // restart, and gameloopController, initialised after the increase, sees 2.
-    EXPECT_THAT(again, ::testing::Contains("tutorialController launch 1"));
-    EXPECT_THAT(again, ::testing::Contains("gameloopController launch 2"));
+    // restart, and gameloopController, initialised after the increase, sees 2. No entry carries
+    // " (started)", because the fresh state has not started yet.
+    EXPECT_THAT(again, ElementsAreArray<std::string>({
+                           "onGameInit",
+                           "preferences.Initialize",
+                           "saveGame.Initialize",
+                           "tutorialController launch 1",
+                           "permanentUpgradeController launch 1",
+                           "playerController launch 1",
+                           "cameraController launch 1",
+                           "projectileController launch 1",
+                           "upgradeController launch 1",
+                           "levelController launch 1",
+                           "particleController launch 1",
+                           "internalUpgradeManager launch 1",
+                           "currencies launch 1",
+                           "uiController",
+                           "audioController launch 1",
+                           "additional launch 1",
+                           "gameloopController launch 2",
+                           "player",
+                           "saveSlots launch 2",
+                       }));
     EXPECT_FALSE(game.controller->IsTutorial()) << "a fresh game state";
     // Restart is called directly and no frame follows, so no time has been added to the fresh
     // state.
@@ -249,26 +274,65 @@
 }
 
 // Both slots refer to the same object here, so a controller that simply handled each slot in turn
-// would count 2 in both checks.
+// would double every count below.
 TEST(GameControllerStartUp, OneObjectServingAsBothStoresIsInitialisedAndSavedOnce) {
     RecordedGame game(true);
     game.world.scene.RunFrame(frame);
     EXPECT_EQ(std::count(game.journal.begin(), game.journal.end(), "preferences.Initialize"), 1);
+    game.player->SetState(PlayerState{40});
     game.controller->SaveData();
     EXPECT_EQ(game.Saves(), 1);
+    game.controller->Restart(true);
+    EXPECT_EQ(std::count(game.journal.begin(), game.journal.end(), "preferences.Initialize"), 2)
+        << "once for the start and once for the restart";
+    EXPECT_EQ(game.player->State().exampleData, 40) << "the shared store keeps the record";
 }
 
 TEST(GameControllerStartUp, AMissingRequiredStoreStopsTheRestartWithTheFieldNamed) {
+    const std::pair<std::string, Ref<ISaveController> BaseGameController::*> stores[] = {
+        {"preferences", &BaseGameController::preferences},
+        {"saveGame", &BaseGameController::saveGame},
+    };
+    for (const auto& [field, slot] : stores) {
+        SCOPED_TRACE(field);
+        RecordedGame game;
+        // Cleared before the first frame, because the references are checked when the game starts.
+        (game.controller->*slot).Reset();
+        ScopedLogCapture log;
+        game.world.scene.RunFrame(frame);
+        EXPECT_TRUE(log.Contains("the required reference " + field + " is not set"));
+        EXPECT_FALSE(game.controller->IsStarted());
+        // The store that is present is not initialised either, so the missing reference is found
+        // before any store is touched and nothing is left half initialised.
+        EXPECT_THAT(game.journal, ElementsAre("onGameInit", "onGameInit"));
+    }
+}
+
+// Unlike a store, the interface controller is missed only when its turn comes, so everything ahead
+// of it has been initialised and nothing after it.
+TEST(GameControllerStartUp, AMissingInterfaceControllerStopsTheRestartAtItsStep) {
     RecordedGame game;
-    // Cleared before the first frame, because the references are checked when the game starts.
-    game.controller->saveGame.Reset();
+    game.controller->uiController.Reset();
     ScopedLogCapture log;
     game.world.scene.RunFrame(frame);
-    EXPECT_TRUE(log.Contains("the required reference saveGame is not set"));
+    EXPECT_TRUE(log.Contains("the required reference uiController is not set"));
     EXPECT_FALSE(game.controller->IsStarted());
-    // Not even preferences.Initialize appears, so the missing reference is found before any store
-    // is touched and nothing is left half initialised.
-    EXPECT_THAT(game.journal, ElementsAre("onGameInit", "onGameInit"));
+    EXPECT_THAT(game.journal, ElementsAreArray<std::string>({
+                                  "onGameInit",
+                                  "onGameInit",
+                                  "preferences.Initialize",
+                                  "saveGame.Initialize",
+                                  "tutorialController launch 0",
+                                  "permanentUpgradeController launch 0",
+                                  "playerController launch 0",
+                                  "cameraController launch 0",
+                                  "projectileController launch 0",
+                                  "upgradeController launch 0",
+                                  "levelController launch 0",
+                                  "particleController launch 0",
+                                  "internalUpgradeManager launch 0",
+                                  "currencies launch 0",
+                              }));
 }
 
 // Phases of a timing case: seconds spent in each state, one after the other.
@@ -335,6 +399,7 @@
             game.world.RunSeconds(span.seconds);
         }
         EXPECT_EQ(game.Saves(), testCase.saves);
+        EXPECT_EQ(game.PreferencesSaves(), testCase.saves);
         // RunSeconds works in whole frames and may pass the end of a span by up to one. No case
         // has more than two running spans, so the excess is about 2/60 = 0.033 s, within the
         // tolerance.
@@ -363,10 +428,23 @@
             game.player->SetState(PlayerState{9});
             trigger(game);
             EXPECT_EQ(game.Saves(), blocked ? 0 : 1);
+            EXPECT_EQ(game.PreferencesSaves(), blocked ? 0 : 1);
             // A blocked save must leave the change marked as unsaved, so that a later save can
             // still write it.
             EXPECT_EQ(game.player->stateDirty, blocked);
             EXPECT_EQ(game.world.preferences->HasKey("Player"), !blocked);
+            if (blocked) {
+                // That later save, once saving is allowed again.
+                game.controller->blockSaveData = false;
+                game.controller->SaveData();
+                EXPECT_EQ(game.Saves(), 1);
+                EXPECT_EQ(game.PreferencesSaves(), 1);
+                EXPECT_FALSE(game.player->stateDirty);
+            }
+            // The key alone would also be there for a record with the wrong content.
+            const std::optional<PlayerState> saved = game.SavedPlayer();
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->exampleData, 9);
         }
     }
 }
@@ -382,6 +460,7 @@
     game.world.scene.onApplicationPause.Invoke(true);
     game.world.scene.onApplicationPause.Invoke(false);
     EXPECT_EQ(game.Saves(), 1);
+    EXPECT_EQ(game.PreferencesSaves(), 1);
     // The game was paused by the menu, so coming back does not count as a launch.
     EXPECT_EQ(game.controller->LaunchCount(), 1);
 
@@ -390,6 +469,26 @@
     game.world.scene.onApplicationPause.Invoke(false);
     EXPECT_EQ(game.Saves(), 2);
     EXPECT_EQ(game.controller->LaunchCount(), 2) << "a return while running is a launch";
+}
+
+TEST(GameControllerSaving, ASaveWithNothingChangedWritesNoRecordButSavesBothStores) {
+    RecordedGame game;
+    game.world.scene.RunFrame(frame);
+    game.player->SetState(PlayerState{9});
+    game.controller->SaveData();
+    // With the stored record gone, writing the clean player again would bring its key back.
+    game.saveGame->DeleteKey("Player");
+    game.controller->SaveData();
+    EXPECT_FALSE(game.saveGame->HasKey("Player"));
+    EXPECT_EQ(game.Saves(), 2);
+    EXPECT_EQ(game.PreferencesSaves(), 2);
+
+    // The next change is written again.
+    game.player->SetState(PlayerState{10});
+    game.controller->SaveData();
+    const std::optional<PlayerState> saved = game.SavedPlayer();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->exampleData, 10);
 }
 
 TEST(GameControllerStartGame, TheFirstStartedGameIsTheFirstRunAndUnpausesThePhysics) {
